Trying the stall fault by hand is slow. With --fault stall, each affected reply waits the default 30 seconds, and pf-promotion-server offers no way to change that, so every look at how the game copes costs at least half a minute.

Please add a --stall MS option that sets the wait in milliseconds, from 1 to 3600000. Without it, the wait stays as it is. Refuse values outside that range, and refuse the option when the chosen fault is not stall. Describe it in the usage text, and print the chosen wait at startup.

This program parses a few options, starts a PromotionServer and then sits in sigwait. It has no hot loop of its own, so making the option parsing faster would gain nothing anyone could notice. The time that a person loses here is in the stall fault. PromotionServer holds a stalled reply for its stall time, which defaults to 30 seconds, and main only calls setFault before start. The library already has setStallTime, which takes milliseconds, but the program never calls it. The slowness is therefore a missing setting, not slow code.

The smallest useful step is to expose that setting as --stall MS. Lowering the default in the library is the other obvious route, but I rule it out. The class also serves the desktop program and the tests, and a long default is probably deliberate, because it should outlast whatever timeout the client uses. A per-run option leaves that default alone and lets the person at the keyboard choose. Milliseconds match what setStallTime accepts and allow waits shorter than a second, which are handy for checking a loading state.

The accepted range is 1 to 3600000. I leave out 0 because a stall that does not wait is not a stall, and anyone who wants that can drop the fault. This also lets a stallMs of 0 mean that the option was not given, so no separate flag is needed. The upper limit of an hour is far more than a manual trial needs, and it fits in a long even where long has 32 bits. It also catches a slip such as a few extra zeros.

The --port branch already has the right way to read a number: strtol, a check that the text is not empty, a check that nothing follows the digits, and a range check. A second copy of that for --stall would be easy to get subtly wrong, so I move it into a small parseNumber helper that takes the two bounds. The port keeps its bounds of 0 and 65535 and its message, so --port 8080 still gives 8080, and --port 70000 still gets the complaint that it wants a number from 0 to 65535. A number too large for long is clamped by strtol to the largest long, which is above either upper bound, so it is refused for both options.

Giving --stall without --fault stall should be an error. If it were ignored, someone could start the server with --stall 2000, see normal replies and blame the game. The test has to come after the option loop, because the options may come in any order and --stall 2000 --fault stall must work as well as the reverse. I put it after the check for --content, so a command line that lacks the folder still gets that message first.

Take --fault stall --stall 2000 with a valid content folder. At present the usage text has no such option, and the only stall on offer is the one with the default wait of 30 seconds. With the option, stallMs becomes 2000, setStallTime receives 2000 milliseconds before the server starts, and a stalled reply comes after 2 seconds. With --fault stall alone, stallMs stays 0, setStallTime is not called, and the wait is still 30 seconds. With --stall 0 or --stall 2s, the program prints that --stall wants a number of milliseconds from 1 to 3600000 and returns 2 through usage.

The startup line names the folder, the address and the fault. A script may read the address from it, so I leave its text exactly as it is. The chosen wait goes on a line of its own after it, before the flush, and only when --stall is given. A run without the option therefore prints what it prints today. The usage text and the comment at the top of the file both have to mention the option, and the usage text takes the default from kDefaultStallTime, so it cannot drift away from the library.

I call setStallTime before start, next to setFault, so that the first request already meets the chosen wait. This relies on start keeping the value. That is probably so, since the fault is set before start in the same way, but it is worth confirming in PromotionServer's implementation.

A test that runs the program should pin down the bounds: 1 and 3600000 are accepted, while 0, 3600001, an empty value and 2s are refused with status 2. It should also cover both orders of --stall and --fault, the refusal with another fault, and the unchanged first line of output. One timed request with a wait of a few hundred milliseconds would show that the value reaches the server. A few --port values at 0, 65535 and 65536 would guard the shared number parsing.

@@ -3,8 +3,13 @@
 // --promo-url) and for trying the fault switches by hand.
 //
 //     pf-promotion-server --content DIR [--port N] [--fault NAME] [--scope all|lists|policy|icons]
+//                         [--stall MS]
+//
+// --stall sets how long a reply waits under --fault stall, so that trying
+// that fault need not take the server's default stall time every time.
 //
 // It prints the address it serves on and runs until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +22,33 @@
 
 namespace {
 
+// The longest wait that --stall takes: an hour.
+constexpr long kMaxStallMs = 60L * 60L * 1000L;
+
 int usage(const char* why)
 {
+    const std::chrono::milliseconds defaultStall = PromotionServer::kDefaultStallTime;
     std::fprintf(stderr, "pf-promotion-server: %s\n", why);
     std::fprintf(stderr,
                  "usage: pf-promotion-server --content DIR [--port N] [--fault NAME] [--scope all|lists|policy|icons]\n"
+                 "                           [--stall MS]\n"
                  "faults: none refuse http-500 stall truncated malformed-json wrong-shape huge-body icon-not-image "
-                 "icon-huge redirect-file\n");
+                 "icon-huge redirect-file\n"
+                 "--stall: how long a reply waits under --fault stall, 1 to %ld ms (default %lld)\n",
+                 kMaxStallMs, static_cast<long long>(defaultStall.count()));
     return 2;
+}
+
+// Reads the whole text as a decimal number from lowest to highest. False,
+// with number left as it was, when the text is anything else.
+bool parseNumber(const std::string& text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -35,6 +59,7 @@
     int port = 0;
     PromotionServer::Fault fault = PromotionServer::Fault::None;
     PromotionServer::Scope scope = PromotionServer::Scope::All;
+    long stallMs = 0; // 0: not given, the server keeps its default
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -43,11 +68,15 @@
         if (option == "--content") {
             content = value;
         } else if (option == "--port") {
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || number < 0 || number > 65535)
+            long number = 0;
+            if (!parseNumber(value, 0, 65535, number))
                 return usage(("--port wants a number from 0 to 65535, not \"" + value + "\"").c_str());
             port = static_cast<int>(number);
+        } else if (option == "--stall") {
+            if (!parseNumber(value, 1, kMaxStallMs, stallMs))
+                return usage(("--stall wants a number of milliseconds from 1 to " + std::to_string(kMaxStallMs) +
+                              ", not \"" + value + "\"")
+                                 .c_str());
         } else if (option == "--fault") {
             if (!PromotionServer::parseFault(value, fault))
                 return usage(("unknown fault \"" + value + "\"").c_str());
@@ -60,6 +89,9 @@
     }
     if (content.empty())
         return usage("--content DIR is required");
+    // Checked here because the options may come in any order.
+    if (stallMs != 0 && fault != PromotionServer::Fault::Stall)
+        return usage("--stall needs --fault stall");
 
     // The signals wait for sigwait() below, not for whichever thread they hit.
     sigset_t signals;
@@ -69,6 +101,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PromotionServer server;
+    if (stallMs != 0)
+        server.setStallTime(std::chrono::milliseconds(stallMs));
     server.setFault(fault, scope);
     std::string error;
     if (!server.start(content, port, error)) {
@@ -77,6 +111,8 @@
     }
     std::printf("pf-promotion-server: serving %s on %s (fault: %s)\n", content.c_str(), server.getBaseUrl().c_str(),
                 PromotionServer::faultName(fault));
+    if (stallMs != 0)
+        std::printf("pf-promotion-server: a stalled reply waits %ld ms\n", stallMs);
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
